The streaming checks in the runtime audio tests are uneven. Streaming from a text prompt with a prompt clip is not exercised, and successful streams from tokens or plain text are not compared with their one-shot counterparts. Where chunks are collected, their individual lengths go unchecked, so uneven delivery would pass. Stopping is tried only at the first chunk, and the non-finite patch test leaves out the clip drivers. Please hold the token, text, reference and prompt streams to one standard, cover a later stop, and include the clip drivers in the non-finite case.

The streaming calls make a promise about how audio arrives, and not only about what it adds up to. A listener plays each chunk as it comes, so every decoded patch should give one chunk of `samples_per_patch()` samples, and an empty chunk marked final should close the stream. The tests as they stand check this promise only in part, and they check it differently from one place to the next.

The test around `streaming_decode` is the strictest of them. It joins the chunks, records the final flags, compares the flags with five false values and one true, and compares the joined samples with `decode_audio(48000)`. It does not look at the length of any single chunk, although its comment says that the closing chunk is empty.

A concrete case shows the gap. Let S be `samples_per_patch()`, and suppose the five patches arrive as chunks of 2S, 0, S, S and S samples, followed by the empty final chunk. The flags are still five false and one true, the joined length is still 5S, and the samples still match, so the present assertions pass. If the lengths are recorded as well, the recorded list is 2S, 0, S, S, S, 0 where five times S and then 0 is expected, and the test fails at once.

The clip test is weaker still. Its callback for `generate_with_reference_streaming` ignores the final flag altogether, and it only compares the joined samples with the one-shot result `ref`. The prompt driver runs only in its one-shot form there: `prompt` is checked for its length, and nothing streams the same sequence. `generate_with_prompt_streaming` has the same job as its reference sibling, so it deserves the same comparison.

Tokens and plain text have streaming drivers too. In the non-finite test, `generate_streaming` is expected to fail, which says nothing about a stream that succeeds. I want a run of each that completes and is set against `generate_tokens` and `generate` with the same parameters.

Copying the longest callback into every place would work, but it would spread the same lambda and the same assertions over several tests, and that is probably how the checks drifted apart in the first place. I prefer one recorder in the fixture, `StreamRecorder`, which keeps the joined samples, the chunk lengths and the final flags. An optional `stop_after` count lets the same recorder serve the stop test. Its `callback()` captures `this`, so the recorder has to outlive the call; it is a local declared before each call, so this holds.

I nest the recorder in the fixture class and do not put it at file scope. Several test sources probably link into one program, and a struct of the same name with a different body in another source would break the one-definition rule. The class scope avoids that question, and the fixture tests are the only ones that need it.

The assertions go into two helpers. `expect_same_wave` checks the length first and then applies the 1e-4 tolerance that both existing comparisons use. `expect_full_stream` expects n chunks of one patch each and an empty closing chunk, with only the last flag true, then n patches in the pool, and finally a match between the joined samples and a decode of that pool. An ASSERT inside a helper returns from the helper alone, which is acceptable here because the failure is still recorded and the later comparisons check lengths for themselves.

The helper decodes the pool at 48000, as the present `streaming_decode` test does. The driver tests leave `sample_rate` at its default of 0, which stands for the audio VAE's own output rate, and the configuration default for that rate is 48000. Both sides of the comparison therefore use the same rate. Passing a rate into the helper would add a parameter without adding a case.

Two comparisons for each driver are not redundant. Matching the stream against the pool shows that the chunks carry the patches that were generated, without a seam at a patch border. Matching it against the one-shot wave shows that the streaming driver builds the same sequence and draws the same noise for the same seed. A streaming prompt driver that forgot the prompt text could pass the first comparison and should fail the second.

The stop test has a blind spot of its own. Its callback returns `++calls < 1`, so the first call gives 1 < 1, which is false, and the generation ends after a single patch. A loop that wrongly ended after any first chunk would pass as well. With `stop_after` at 3 and `max_steps` at 5, the recorder returns true for 1 < 3 and 2 < 3 and false for 3 < 3, so exactly three chunks and three patches are expected. I keep the stop at 1 beside it, and I prefill before each round so that both start from an empty pool.

After a stop, no final chunk may follow. The present test establishes this through `calls` being 1. The recorder states it more directly: the list of flags has to hold exactly `stop_after` false values, so an extra closing call would make the list too long. The return value stays true in both rounds, because a stop by the callback counts as success. The refused call after `reset_sequence()` stays as it is.

The non-finite test claims to cover every driver, but it runs only the token and text ones. I add the reference and prompt drivers in both forms, with a clip of one patch of silence, which is a finite input, so the failure comes from the NaN noise scale. The expected error is the same string, since the patch probably comes from the same decode step whatever filled the sequence. The error text could linger from the previous driver, so the empty wave or false return beside it carries the weight. The `collect` lambda there already notices any call, even an empty one, so I leave it alone.

The token and text runs use `max_steps` of 3. The token drivers shorten only limits of 200 or more, so the number of steps is known, and the fixture's `params` switches the stop flag off. I choose equal lengths and the shared tolerance over exact equality, because decoding in chunks may round differently from decoding the whole pool. The points to pin down are therefore the chunk lengths, the flags, the pool size and agreement with the one-shot drivers; the runtime itself needs no change for this.

@@ -14,6 +14,42 @@
     // Clip lengths use the encoder's hop instead, so the two sizes must not be mixed.
     static size_t samples_per_patch() {
         return size_t(rt->patch_size()) * size_t(AudioVAEModel::decoder_hop(rt->audio_vae.config.decoder_rates));
+    }
+    // Keeps what a streaming call hands over: the joined samples, and the length and final flag of
+    // each chunk. With stop_after above 0 the callback ends the generation at that chunk. The
+    // callback points to its recorder, which must outlive the streaming call.
+    struct StreamRecorder {
+        size_t stop_after = 0;
+        std::vector<float> samples;
+        std::vector<size_t> sizes;
+        std::vector<bool> finals;
+
+        ChunkCallback callback() {
+            return [this](const std::vector<float> & chunk, bool final) {
+                samples.insert(samples.end(), chunk.begin(), chunk.end());
+                sizes.push_back(chunk.size());
+                finals.push_back(final);
+                return stop_after == 0 || sizes.size() < stop_after;
+            };
+        }
+    };
+    static void expect_same_wave(const std::vector<float> & streamed, const std::vector<float> & whole,
+                                 const char * what) {
+        ASSERT_EQ(streamed.size(), whole.size()) << what;
+        EXPECT_LT(max_rel_diff(streamed, whole), 1e-4f) << what;
+    }
+    // A stream that ran to its end: n chunks of one patch each, then the closing empty chunk marked
+    // final. The joined chunks have to match a decode of the whole pool, so a seam or lost context
+    // at a patch border would show up here.
+    static void expect_full_stream(const StreamRecorder & rec, size_t n, const char * what) {
+        std::vector<size_t> sizes(n, samples_per_patch());
+        sizes.push_back(0);
+        std::vector<bool> finals(n, false);
+        finals.push_back(true);
+        EXPECT_EQ(rec.sizes, sizes) << what;
+        EXPECT_EQ(rec.finals, finals) << what;
+        ASSERT_EQ(rt->output_pool.size(), n) << what;
+        expect_same_wave(rec.samples, rt->decode_audio(48000), what);
     }
     // Leaves exactly n patches in the pool, which holds only while the stop flag cannot end the
     // loop early. A failed ASSERT returns from this helper alone; the calling test carries on.
@@ -56,34 +92,25 @@
     DecodeParams p = params(5);
     p.max_steps = 5;
     p.sample_rate = 48000;
-    std::vector<float> streamed;
-    std::vector<bool> finals;
-    ASSERT_TRUE(rt->streaming_decode(p, [&](const std::vector<float> & chunk, bool final) {
-        streamed.insert(streamed.end(), chunk.begin(), chunk.end());
-        finals.push_back(final);
-        return true;
-    })) << rt->last_error;
-    ASSERT_EQ(rt->output_pool.size(), 5u);
-    // Five chunks, then the closing empty chunk marked final.
-    EXPECT_EQ(finals, (std::vector<bool>{false, false, false, false, false, true}));
-    const auto whole = rt->decode_audio(48000);
-    ASSERT_EQ(streamed.size(), whole.size());
-    // The joined chunks have to match a decode of the whole pool, so a seam or lost context at a
-    // patch border would show up here.
-    EXPECT_LT(max_rel_diff(streamed, whole), 1e-4f);
+    StreamRecorder rec;
+    ASSERT_TRUE(rt->streaming_decode(p, rec.callback())) << rt->last_error;
+    expect_full_stream(rec, 5, "streaming_decode");
 }
 
 TEST_F(RuntimeAudio, StreamingStopsWhenTheCallbackSaysSo) {
-    ASSERT_TRUE(rt->prefill_tokens({5, 6, 101}));
     DecodeParams p = params(2);
     p.max_steps = 5;
-    int calls = 0;
-    // The first call already returns false, since 1 < 1 does not hold. Stopping this way still
-    // counts as success, the delivered patch stays in the pool, and no closing final chunk
-    // follows.
-    EXPECT_TRUE(rt->streaming_decode(p, [&](const std::vector<float> &, bool) { return ++calls < 1; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(rt->output_pool.size(), 1u);
+    // Once at the very first chunk and once in the middle. Stopping this way still counts as
+    // success, the delivered patches stay in the pool, and no closing final chunk follows.
+    for (const size_t stop_after : {size_t(1), size_t(3)}) {
+        ASSERT_TRUE(rt->prefill_tokens({5, 6, 101}));
+        StreamRecorder rec;
+        rec.stop_after = stop_after;
+        EXPECT_TRUE(rt->streaming_decode(p, rec.callback())) << rt->last_error;
+        EXPECT_EQ(rec.sizes, std::vector<size_t>(stop_after, samples_per_patch()));
+        EXPECT_EQ(rec.finals, std::vector<bool>(stop_after, false));
+        EXPECT_EQ(rt->output_pool.size(), stop_after);
+    }
 
     rt->reset_sequence();
     EXPECT_FALSE(rt->streaming_decode(p, nullptr));
@@ -104,6 +131,12 @@
     EXPECT_EQ(rt->last_error, error);
     EXPECT_TRUE(rt->generate("hello", p).empty());
     EXPECT_EQ(rt->last_error, error);
+    // One patch of silence: the clip itself is finite, so only the noise can spoil the patch.
+    const std::vector<float> clip(size_t(rt->patch_size()) * rt->audio_vae.encoder_hop());
+    EXPECT_TRUE(rt->generate_with_reference("hello", clip, p).empty());
+    EXPECT_EQ(rt->last_error, error);
+    EXPECT_TRUE(rt->generate_with_prompt("hello", "he", clip, p).empty());
+    EXPECT_EQ(rt->last_error, error);
 
     std::vector<float> streamed;
     // Kept apart from streamed because a closing empty chunk would leave that vector empty and go
@@ -117,6 +150,10 @@
     EXPECT_FALSE(rt->generate_tokens_streaming({5, 6}, collect, p));
     EXPECT_EQ(rt->last_error, error);
     EXPECT_FALSE(rt->generate_streaming("hello", collect, p));
+    EXPECT_EQ(rt->last_error, error);
+    EXPECT_FALSE(rt->generate_with_reference_streaming("hello", clip, collect, p));
+    EXPECT_EQ(rt->last_error, error);
+    EXPECT_FALSE(rt->generate_with_prompt_streaming("hello", "he", clip, collect, p));
     EXPECT_EQ(rt->last_error, error);
     EXPECT_FALSE(any_call);
     EXPECT_TRUE(streamed.empty());
@@ -194,6 +231,27 @@
     }
 }
 
+TEST_F(RuntimeAudio, TokenAndTextStreamsEqualTheOneShotDrivers) {
+    DecodeParams p = params(6);
+    // Far below the 200 from which the token drivers shorten the limit, so each run has 3 steps.
+    p.max_steps = 3;
+
+    const std::vector<int32_t> tokens = {5, 6, 7};
+    const auto from_tokens = rt->generate_tokens(tokens, p);
+    ASSERT_EQ(from_tokens.size(), 3 * samples_per_patch()) << rt->last_error;
+    StreamRecorder token_stream;
+    ASSERT_TRUE(rt->generate_tokens_streaming(tokens, token_stream.callback(), p)) << rt->last_error;
+    expect_full_stream(token_stream, 3, "token stream");
+    expect_same_wave(token_stream.samples, from_tokens, "token stream against generate_tokens");
+
+    const auto from_text = rt->generate("hello", p);
+    ASSERT_EQ(from_text.size(), 3 * samples_per_patch()) << rt->last_error;
+    StreamRecorder text_stream;
+    ASSERT_TRUE(rt->generate_streaming("hello", text_stream.callback(), p)) << rt->last_error;
+    expect_full_stream(text_stream, 3, "text stream");
+    expect_same_wave(text_stream.samples, from_text, "text stream against generate");
+}
+
 TEST_F(RuntimeAudio, ClipDriversGenerateFromReferenceAndPrompt) {
     std::vector<float> clip(size_t(rt->patch_size()) * rt->audio_vae.encoder_hop() * 2);
     for (size_t i = 0; i < clip.size(); ++i) clip[i] = 0.2f * std::sin(0.02f * float(i));
@@ -211,14 +269,18 @@
     const auto prompt = rt->generate_with_prompt("hello", "he", clip, p);
     ASSERT_EQ(prompt.size(), 3 * samples_per_patch()) << rt->last_error;
 
-    std::vector<float> streamed;
-    ASSERT_TRUE(rt->generate_with_reference_streaming("hello", clip, [&](const std::vector<float> & c, bool) {
-        streamed.insert(streamed.end(), c.begin(), c.end());
-        return true;
-    }, p)) << rt->last_error;
-    // The streaming driver starts a new sequence, so the prompt run in between has no influence.
-    // The small tolerance covers decoding in chunks.
-    EXPECT_LT(max_rel_diff(streamed, ref), 1e-4f) << "same seed, same sequence";
+    // Each streaming driver starts a new sequence, so the runs in between have no influence. The
+    // small tolerance of the comparison covers decoding in chunks.
+    StreamRecorder ref_stream;
+    ASSERT_TRUE(rt->generate_with_reference_streaming("hello", clip, ref_stream.callback(), p)) << rt->last_error;
+    expect_full_stream(ref_stream, 3, "reference stream");
+    expect_same_wave(ref_stream.samples, ref, "reference: same seed, same sequence");
+
+    StreamRecorder prompt_stream;
+    ASSERT_TRUE(rt->generate_with_prompt_streaming("hello", "he", clip, prompt_stream.callback(), p))
+        << rt->last_error;
+    expect_full_stream(prompt_stream, 3, "prompt stream");
+    expect_same_wave(prompt_stream.samples, prompt, "prompt: same seed, same sequence");
 }
 
 // The card paths choose between the two audio VAE copies; with a second copy
